CALL_Dial refuses a number written with spaces, hyphens or parentheses between its digits, such as "+86 10-086", so every application must clean up phone-book numbers itself. It should dial such numbers as if the grouping characters were absent, without counting them towards the length limit.

CALL_Dial measures the text after an optional leading "+" with strnlen and hands exactly those characters to PackDialDigits, which returns 0 when a character is outside the dial set. A space, a hyphen or a parenthesis therefore ends in the "cannot be dialled" trace and a false return, although it only groups digits for a reader and carries no dialling information. These characters also count towards kMaxDialDigits, so merely skipping them during packing would still refuse a long number that fits once they are gone.

I copy the number into a local array without the grouping characters, and then check the length and pack from that copy. Teaching PackDialDigits to skip them looks shorter, but it takes characters in pairs, and a skipped character would shift which digit lands in which nibble. Filtering first leaves the packing alone and gives the length check the real digit count. The array has one place more than kMaxDialDigits, so a full array still means that the number is too long, and copying stops there.

With "+86 10-086", the "+" selects the international type and the remaining text is "86 10-086", nine characters. Today the space makes octets 0 and the call returns false. With the copy, the digits are "8610086", seven characters, which pack low nibble first into 0x68, 0x01, 0x80, 0xF6, and the dial goes on to the SIM check. A plain "10086" is copied unchanged and packs as before.

Text made only of grouping characters, such as "--", is still refused, but its trace now says that the number has no digits. The "+" still has to be the very first character, so " +86" and "(+86)" stay refused, as does any letter outside the dial set. A test should pin the packed octets and type of a grouped number, a number of exactly kMaxDialDigits digits with hyphens added, the same number with one more digit, and the "--" case.

@@ -57,6 +57,19 @@
     }
 }
 
+// Whether `c` only groups the digits of a written number, as in "+86 (10) 1234-5678".
+bool IsDialSeparator(char c) { return c == ' ' || c == '-' || c == '(' || c == ')'; }
+
+// The characters of `text` without its separators into `digits`, as many as fit; their number.
+size_t CopyDialDigits(const char* text, std::span<char> digits)
+{
+    size_t n = 0;
+    for (; n < digits.size() && *text != 0; ++text) {
+        if (!IsDialSeparator(*text)) { digits[n++] = *text; }
+    }
+    return n;
+}
+
 // The digits of `text` into `bcd`, low nibble first, the filler after an odd count; the number
 // of octets, or 0 when a character is outside the dial set. `text` fits `bcd`.
 size_t PackDialDigits(std::span<const char> text, std::span<UINT8> bcd)
@@ -257,9 +270,10 @@
         type = kTypeInternational;
         ++dialNumber;
     }
-    // Looking one character past the limit is enough to tell a number that is too long from one
-    // that just fits, without reading the rest of the text.
-    const size_t length = strnlen(dialNumber, kMaxDialDigits + 1);
+    // Room for one digit past the limit is enough to tell a number that is too long from one
+    // that just fits. Separators are left out first, so they do not count towards the limit.
+    std::array<char, kMaxDialDigits + 1> digits{};
+    const size_t length = CopyDialDigits(dialNumber, digits);
     std::array<UINT8, CFW_DIAL_NUMBER_MAX> bcd{};
     if (length == 0 || length > kMaxDialDigits) {
         (void)Trace0(1, "CALL: the number has %s digits", length == 0 ? "no" : "too many");
@@ -267,7 +281,7 @@
     }
     // The length is at most kMaxDialDigits here, so the octets fit bcd, which PackDialDigits
     // itself does not check.
-    const size_t octets = PackDialDigits(std::span(dialNumber, length), bcd);
+    const size_t octets = PackDialDigits(std::span<const char>(digits.data(), length), bcd);
     if (octets == 0) {
         (void)Trace0(1, "CALL: the number holds a character that cannot be dialled");
         return false;
